The unsaved-changes tests only ever ask about one document: a visible, never-saved one whose edit stands. Nothing checks a document that already has a file, a window hidden by File Close, an edit that was undone, or a Save whose Save As is cancelled. They also stop at the first Cancel or failed save, so a program that then refuses to ask again or to exit would pass. Please cover these situations, including which file Save writes and whether it asks for a name, because a mistake here silently loses a user's channels. Keep every existing check.

The parametrised test crosses four actions with four answers, sixteen cases in all, and every one starts from the document the program creates at start-up. That document has no file, so an answer of Save always leads through Save As, and the test hands the script the name saved.dat for it. The wording of the question is pinned by one constant that contains the title "Channel Information". A document that already has a file therefore never reaches the question in these cases.

This gap matters because the two kinds of document take different routes on Save. One has to ask for a name; the other should write straight to the path it remembers. If the program asked for a name again, or wrote nothing, these tests would not notice. The existing check on saved.dat is also only about existence, which says nothing once the file is there from the start.

I make the origin of the document a third parameter instead of writing a second test. All four actions go through the same question, and the expectations after Cancel, Discard and Save are nearly identical for both origins, so a copy would repeat the whole body. Crossing the origin in gives thirty-two cases, and each existing check runs for both kinds of document.

For the saved origin, the test runs Save As once before anything is typed. I prefer that to opening radio.dat, whose bytes are all 0x11: its radio type may well be unknown to the test settings, in which case a typed frequency would probably be refused. A file the program has just written from its own new document keeps the band that the existing cases already rely on.

The existence check stays and becomes exact for both origins: saved.dat exists if it was written beforehand or if the answer is Save. Next to it, I compare the bytes of the file before and after the action. They must differ exactly when the answer is Save. For a new document, the earlier read gives an empty array because there is no file, so the same comparison works without a special case.

I also count the file names the program asks for during the action. Perform puts radio.dat in front of saved.dat in the queue, and the Save case of Open already depends on the open dialog taking its name first. So Open asks for one name whatever the answer is, and a new document answered with Save asks for one more. For Open with Save, that means two names for a new document and one for a saved one; for Exit with Save, it means one and none.

The question's text has to follow the title, so the constant becomes a small function of the title. For a new document, it gives the same text as today. For the saved one, the title is the file name, just as an opened radio.dat carries the window title "radio.dat", so the expected question names "saved.dat".

Cancel is the next weak point. The cancelled cases verify that everything is still in place and then return. The program keeps a flag saying that unsaved changes have already been asked about, and if such a flag survived a Cancel, the next Exit would drop the changes without a word. I therefore perform the same action again with Discard and expect the question a second time, the action done, and saved.dat with the bytes it had before. Under the present lines, Exit with Cancel ends with one recorded message; under the new ones, it goes on to two.

A Save As that the user cancels is close to a failed save, but it is a separate path: there is no failure to report. The script returns an empty name when its queue is empty, which is exactly how a cancelled dialog looks. The frame must stay visible, the question must be the only message, one name must have been asked for, and the document must remain modified with an empty path. I expect the program to treat this as it treats the failed save, because in both cases nothing was written.

Of the messages, the failed-save test currently checks only that there are two. I add that the first is the question itself. I also let the test continue with a name that can be written. The path is remembered only on success, so the program has to ask for a name again; then the window closes, the file exists, and the message count is three. This shows that the failure does not leave the exit blocked.

File Close only hides a document window, so its changes are still at stake on the way out. In the new case, the edit is committed through OnLeaveCell before the window is hidden, so the result does not depend on how an open editor behaves in a hidden window. Hiding must ask nothing. Exit must then ask, stay on Cancel and leave on Discard.

Undo matters because the modified state follows the undo stack and is clear at its clean position. If 145.0125 is typed into row 2, committed and undone, the document is unmodified again. After a redo, Exit must ask, and after another undo, it must leave without a further question. I call the view's history directly instead of the Edit command, because a text editor with its own undo could take the command and blur what is being tested.

Typing a receive frequency is now needed in several tests, each time as a move to column 1 of a row followed by setText on the receive editor, except where the failed-save test retypes a rejected value in place. I put this into one helper that leaves the editor open, since the pending edit is part of what the older tests exercise. The rows used are 2 and 3. Row 1 would be a poor choice, because the grid starts on it and raises no event when the current cell is set again.

No program code has to change for any of this. The comment at the top of the file should mention the wider range of documents it now covers. The two tests of the interactive prompts deal with button texts and the file dialog, not with which document is asked about, so they stay as they are.

@@ -1,6 +1,8 @@
 // Unsaved changes: the one Save / Discard / Cancel question before Exit, the
 // main window's close box, a change of language and an Open over the visible
-// window; the pending edit, a failed save, and the interactive prompts.
+// window, for a new document and for one with a file; the pending edit, the
+// undone edit, the hidden window, a failed or cancelled save, and the
+// interactive prompts.
 #include "GuiTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-const QString kQuestion = "Save the changes to \"Channel Information\"? Otherwise they are lost.";
+QString Question(const QString &title)
+{
+    return QStringLiteral("Save the changes to \"%1\"? Otherwise they are lost.").arg(title);
+}
+
+// Types a receive frequency into its cell; the editor stays open.
+void TypeRx(CProgramView *view, int row, const QString &text)
+{
+    view->Grid().SetRowCol(row, 1);
+    view->EditRx().setText(text);
+}
 
 enum class Action { Exit, CloseBox, Language, Open };
+// The document asked about: never saved, or with a file of its own.
+enum class Origin { New, Saved };
 // The answer to the question; NoButton: the document is left unchanged.
-using Case = std::tuple<Action, QMessageBox::StandardButton>;
+using Case = std::tuple<Action, QMessageBox::StandardButton, Origin>;
 
 class UnsavedChanges : public AppFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -53,20 +67,31 @@
 
 TEST_P(UnsavedChanges, AreAskedAboutOnceAndCancelKeepsEverything)
 {
-    const auto [action, answer] = GetParam();
+    const auto [action, answer, origin] = GetParam();
     const bool modified = answer != QMessageBox::NoButton, cancelled = answer == QMessageBox::Cancel;
+    const bool saved = origin == Origin::Saved;
+    const QString question = Question(saved ? "saved.dat" : "Channel Information");
+    if (saved) {
+        s.script.fileNames = {s.folder.File("saved.dat")};
+        ASSERT_TRUE(Run(Cmd::FileSaveAs));
+        ASSERT_TRUE(QFile::exists(s.folder.File("saved.dat")));
+    }
     const QByteArray ini = s.folder.Read("Program.ini");
-    if (modified) { // still open in its editor: committed before the question
-        first->GetView()->Grid().SetRowCol(2, 1);
-        first->GetView()->EditRx().setText("145.0125");
-    }
+    const QByteArray bytes = s.folder.Read("saved.dat"); // empty: no file yet
+    const auto asked = s.script.proposedNames.size();
+    if (modified) // still open in its editor: committed before the question
+        TypeRx(first->GetView(), 2, "145.0125");
     s.script.answers = {answer};
     s.script.fileNames = {s.folder.File("saved.dat")}; // Save: the Save As of a new document
     Perform(action);
 
-    EXPECT_EQ(s.script.messages, modified ? QStringList{kQuestion} : QStringList());
+    EXPECT_EQ(s.script.messages, modified ? QStringList{question} : QStringList());
     EXPECT_EQ(Done(action), !cancelled);
-    EXPECT_EQ(QFile::exists(s.folder.File("saved.dat")), answer == QMessageBox::Save);
+    EXPECT_EQ(QFile::exists(s.folder.File("saved.dat")), saved || answer == QMessageBox::Save);
+    EXPECT_EQ(s.folder.Read("saved.dat") != bytes, answer == QMessageBox::Save);
+    // Open asks for its file; only a new document asks where to save.
+    EXPECT_EQ(s.script.proposedNames.size() - asked,
+              (action == Action::Open) + (!saved && answer == QMessageBox::Save));
     if (cancelled) { // and the window where it was
         EXPECT_EQ(frame->ChildFrames(), QList<CChildFrame *>{first});
         EXPECT_TRUE(first->isVisible() && frame->isVisible() && s.script.restarts.isEmpty());
@@ -74,6 +99,12 @@
         EXPECT_EQ(first->GetView()->Grid().TextMatrix(2, 1), "145.01250");
         EXPECT_EQ(s.state.settings.GetString("Setup", "Language"), "English");
         EXPECT_EQ(s.folder.Read("Program.ini"), ini);
+        // The next attempt asks again, and goes through on Discard.
+        s.script.answers = {QMessageBox::Discard};
+        Perform(action);
+        EXPECT_EQ(s.script.messages, QStringList({question, question}));
+        EXPECT_TRUE(Done(action));
+        EXPECT_EQ(s.folder.Read("saved.dat"), bytes);
         return;
     }
     if (action == Action::Open) { // hidden, not closed, and for good: nothing is left unsaved
@@ -92,9 +123,64 @@
                          ::testing::Combine(::testing::Values(Action::Exit, Action::CloseBox, Action::Language,
                                                               Action::Open),
                                             ::testing::Values(QMessageBox::NoButton, QMessageBox::Save,
-                                                              QMessageBox::Discard, QMessageBox::Cancel)));
+                                                              QMessageBox::Discard, QMessageBox::Cancel),
+                                            ::testing::Values(Origin::New, Origin::Saved)));
 
 using Unsaved = AppFixture;
+
+// Save without a file name is no save: the window and the changes stay.
+TEST_F(Unsaved, ACancelledSaveAsStopsTheExit)
+{
+    CChildFrame *child = frame->ActiveChild();
+    TypeRx(child->GetView(), 2, "145.0125");
+    s.script.answers = {QMessageBox::Save}; // and no file name in the script
+    ASSERT_TRUE(Run(Cmd::AppExit));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(s.script.messages, QStringList{Question("Channel Information")});
+    EXPECT_EQ(s.script.proposedNames.size(), 1);
+    EXPECT_TRUE(child->GetDocument().IsModified());
+    EXPECT_TRUE(child->GetDocument().GetPathName().isEmpty());
+}
+
+// File Close only hides the window, so its changes are asked about at the exit.
+TEST_F(Unsaved, AHiddenWindowIsAskedAboutAtTheExit)
+{
+    CChildFrame *child = frame->ActiveChild();
+    TypeRx(child->GetView(), 2, "145.0125");
+    ASSERT_FALSE(child->GetView()->OnLeaveCell()); // accepted
+    ASSERT_TRUE(Run(Cmd::FileClose));
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_TRUE(s.script.messages.isEmpty());
+
+    s.script.answers = {QMessageBox::Cancel, QMessageBox::Discard};
+    ASSERT_TRUE(Run(Cmd::AppExit));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(s.script.messages, QStringList{Question("Channel Information")});
+    ASSERT_TRUE(Run(Cmd::AppExit));
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(Unsaved, AnUndoneEditIsAskedAboutOnlyOnceRedone)
+{
+    CChildFrame *child = frame->ActiveChild();
+    CProgramView *view = child->GetView();
+    TypeRx(view, 2, "145.0125");
+    ASSERT_FALSE(view->OnLeaveCell()); // accepted
+    EXPECT_TRUE(child->GetDocument().IsModified());
+    view->History().Undo();
+    EXPECT_FALSE(child->GetDocument().IsModified());
+
+    view->History().Redo();
+    s.script.answers = {QMessageBox::Cancel};
+    ASSERT_TRUE(Run(Cmd::AppExit));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(s.script.messages.size(), 1);
+
+    view->History().Undo();
+    ASSERT_TRUE(Run(Cmd::AppExit));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(s.script.messages.size(), 1);
+}
 
 // A rejected pending edit, then a failed save: each stops the exit.
 TEST_F(Unsaved, ARejectedEditOrAFailedSaveStopsTheExit)
@@ -102,8 +188,7 @@
     CProgramView *view = frame->ActiveChild()->GetView();
     QStringList cautions;
     CProgramView::SetMessageHook([&](QWidget *, const QString &, const QString &text) { cautions << text; });
-    view->Grid().SetRowCol(3, 1);
-    view->EditRx().setText("999");
+    TypeRx(view, 3, "999");
     ASSERT_TRUE(Run(Cmd::AppExit));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(cautions, QStringList{"Out of range,please input again.\nBand: 136.00000 – 174.00000 MHz"});
@@ -117,9 +202,18 @@
     s.script.answers = {QMessageBox::Save};
     ASSERT_TRUE(Run(Cmd::AppExit));
     EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(s.script.messages.size(), 2); // the question, then the failure
+    ASSERT_EQ(s.script.messages.size(), 2); // the question, then the failure
+    EXPECT_EQ(s.script.messages.first(), Question("Channel Information"));
     EXPECT_EQ(frame->ActiveChild()->windowTitle(), "Channel Information*");
     EXPECT_EQ(view->Grid().TextMatrix(3, 1), "145.01250");
+
+    // A name that can be written lets the next exit through.
+    s.script.fileNames = {s.folder.File("saved.dat")};
+    s.script.answers = {QMessageBox::Save};
+    ASSERT_TRUE(Run(Cmd::AppExit));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(QFile::exists(s.folder.File("saved.dat")));
+    EXPECT_EQ(s.script.messages.size(), 3);
 }
 
 TEST(InteractivePrompts, ButtonsReadTheLanguageOfTheProgram)
